Looking up and loading entries in the configuration list is harder to follow than it needs to be. The conversion from a list item to its entry is spelled out in three places, and the cursor is positioned twice for every lookup: once by the caller and again by the search. The search loop also mixes walking, matching and storing a value, and the reading loop mixes line parsing with list building. Please simplify this so that each of these steps has one clear home. Lookup results, cursor positions, stored values and public signatures must stay as they are.

The lookup code works, so this is about how many things a reader has to keep in mind at once. The expression `static_cast<ConfigEntry*>(Linkable::of(...))` appears in the destructor loop, in `item_deleted` and in `search`. Each occurrence silently relies on the same assumption, namely that the items in a `Config` belong to `ConfigEntry` objects. That assumption deserves to be written down once, next to the cast that depends on it.

The second problem is the cursor. `find_first` calls `rewind()` and then passes `cursor()` to `search`, whose loop begins with `set_cursor(entry)`. The cursor is therefore set to the position it already has. `find_next` does the same with `advance()`. A reader has to work out whether the first move matters, and it does not, because `search` takes its starting point as a parameter.

The third problem is the loop in `search`. It uses the cursor as its loop variable, tests the key, optionally stores a new value and returns from the middle. The rule that the cursor ends on the head when nothing matches is only a side effect of the loop condition. I want that rule to be easy to see, since `find_next` depends on it: it returns null when the cursor is on the head.

I plan three small helpers in the anonymous namespace. `entry_of` holds the cast. `find_item` walks from a start item until it reaches a matching entry or the head, and returns the item where it stopped. `parse_entry` turns one text line into a new entry, or returns null. None of them needs access to private members, because `matches`, the `ConfigEntry` constructor and the item links are all public, so the class declaration can stay as it is.

With `find_item` in place, `search` becomes a short sequence: set the cursor to the item found, return null if that is the head, otherwise store the value if one is given and return the entry. `find_first` can then pass `head()->next` directly, which is exactly where `rewind()` puts the cursor, and `find_next` can pass `cursor()->next`, which is where `advance()` puts it. The guard in `find_next` has to stay, because the list is a ring and the item after the head is the first entry again.

Take a ring with three entries A, B and C, whose keys are "k", "x" and "k". Today `find_first("k", nullptr)` rewinds to A, `search` sets the cursor to A again, and A matches. `find_next("k", nullptr)` advances to B, `search` sets B again, B fails the test, and the loop advances to C, which is returned. With the new lines the first call searches from A and sets the cursor to A once. The second call starts from B, `find_item` stops at C, and the cursor goes straight to C. The returned entries and the final cursor positions are the same.

A third `find_next` on that ring is the interesting edge case. The cursor is on C, so the start item is the head itself. The present loop sets the cursor to the head, ends immediately and returns null. In the new version `find_item` returns the head without calling `entry_of` on it, which matters because the head is a sentinel and not an entry. The cursor lands on the head and the result is null. A fourth call is stopped by the guard, both now and afterwards. An empty list behaves like the third call, since its head points to itself.

Only the intermediate cursor positions disappear: the cursor no longer passes over the entries that fail the test. Nothing can observe those positions, because `matches` is a plain, non-virtual comparison that never looks at the list. Storing the value still happens after the cursor is on the matching entry, and still only when `value` is not null.

In the reading loop, the split at the first `=` moves into `parse_entry` unchanged. For the line "a = b=c", the text is cut at the first `=`, which leaves "a " and " b=c", and trimming gives the key "a" and the value "b=c". A line such as "no setting here" contains no `=`, so today the loop continues with the next line. The new helper returns null for it, and the loop appends nothing. Lines that do contain `=` are still appended in the order they are read, so repeated keys are kept in that order.

The destructor needs some care because the links live inside the object being deleted. The present code saves `next` before the delete and assigns it to `item` afterwards. I can take the entry first, move `item` to its successor and then delete the entry, which still reads the link before the delete, in the same number of steps. I leave the code that resets the ring alone. I also considered having the destructor call `item_deleted`, since both delete an entry, but `DllList` documents that hook as being for the non-owning destruction path only, so using it here would blur its meaning.

`get` is a small companion change. It keeps its `loaded_` guard, then returns the value directly from an `if` that declares the entry, and null otherwise. That removes the conditional expression that tests the pointer in a separate statement, in keeping with the shorter lookups. `set` already has this form, so I leave it alone, including the fact that it returns the caller's pointer when it appends a new entry. Changing that would alter a result, which this work is not meant to do.

One alternative is to make `search` private or drop its `value` parameter, since storing a value during a search is the less tidy part of the interface. But `search`, `find_first` and `find_next` are all public with that parameter, and narrowing them would mean changing the header and possibly other code. Separating the walk from the store inside the implementation gives most of the clarity without that cost.

Existing tests already step through a repeated key with `find_first` and `find_next` until null is returned, and they check `equals` for present and missing keys. Those should pass untouched. If I wanted to pin down more, I would check that `cursor()` equals `head()` after a failed search, that a further `find_next` still returns null, that passing a value changes only the entry that is found, and that a line with two `=` characters keeps the second one in its value.

@@ -17,6 +17,28 @@
 namespace {
 constexpr const char* kFaultSource = "config";
 constexpr FaultRecord kFaultClose{112, "Failed to close %s"};
+
+// The items of a Config belong to ConfigEntry objects; the downcast that relies on it is made here.
+ConfigEntry* entry_of(DllItem* item) { return static_cast<ConfigEntry*>(Linkable::of(item)); }
+
+// Splits line in place at the first '=': "a = b=c" gives key "a" and value "b=c". Returns a new
+// entry that the caller owns, or null for a line without '='.
+ConfigEntry* parse_entry(char* line) {
+  char* equals = std::strchr(line, '=');
+  if (equals == nullptr) return nullptr;
+  *equals = '\0';
+  std::string key = trim_copy(line);
+  std::string value = trim_copy(equals + 1);
+  return new ConfigEntry(key.c_str(), value.c_str());
+}
+
+// The first item from start on whose entry has the key, or head when there is none. start itself
+// is tested, and may be head.
+DllItem* find_item(DllItem* head, DllItem* start, const char* key) {
+  DllItem* item = start;
+  while (item != head && !entry_of(item)->matches(key)) item = item->next;
+  return item;
+}
 }  // namespace
 
 ConfigEntry::ConfigEntry(const char* key, const char* value)
@@ -50,15 +72,8 @@
 void Config::read(FILE* stream) {
   char line[4096];
   while (file_gets(line, sizeof line, stream) != nullptr) {
-    // Splits at the first '=': "a = b=c" gives key "a" and value "b=c". Lines without one are
-    // skipped.
-    char* equals = std::strchr(line, '=');
-    if (equals == nullptr) continue;
-    *equals = '\0';
-    std::string key = trim_copy(line);
-    std::string value = trim_copy(equals + 1);
-    // Repeated keys are all kept; find_next reaches the others.
-    append(new ConfigEntry(key.c_str(), value.c_str()));
+    // Lines without '=' are skipped. Repeated keys are all kept; find_next reaches the others.
+    if (ConfigEntry* entry = parse_entry(line)) append(entry);
   }
 }
 
@@ -66,10 +81,10 @@
   // The entries belong to the configuration; the list itself keeps them.
   DllItem* head = this->head();
   for (DllItem* item = head->next; item != head;) {
-    // Taken before the delete, which frees the links along with the entry.
-    DllItem* next = item->next;
-    delete static_cast<ConfigEntry*>(Linkable::of(item));
-    item = next;
+    ConfigEntry* entry = entry_of(item);
+    // Moves on before the delete, which frees the links along with the entry.
+    item = item->next;
+    delete entry;
   }
   // Leaves an empty ring, so nothing that runs later meets a deleted entry.
   head->next = head;
@@ -77,36 +92,31 @@
   set_cursor(head);
 }
 
-void Config::item_deleted(DllItem* item) { delete static_cast<ConfigEntry*>(Linkable::of(item)); }
+void Config::item_deleted(DllItem* item) { delete entry_of(item); }
 
 ConfigEntry* Config::search(DllItem* entry, const char* key, const char* value) {
   // The start entry itself is tested. Without a match the cursor ends on the head.
-  for (set_cursor(entry); cursor() != head(); advance()) {
-    auto* candidate = static_cast<ConfigEntry*>(Linkable::of(cursor()));
-    if (candidate->matches(key)) {
-      if (value != nullptr) candidate->set_value(value);
-      return candidate;
-    }
-  }
-  return nullptr;
+  set_cursor(find_item(head(), entry, key));
+  if (cursor() == head()) return nullptr;
+  ConfigEntry* found = entry_of(cursor());
+  if (value != nullptr) found->set_value(value);
+  return found;
 }
 
 ConfigEntry* Config::find_first(const char* key, const char* value) {
-  rewind();
-  return search(cursor(), key, value);
+  return search(head()->next, key, value);
 }
 
 ConfigEntry* Config::find_next(const char* key, const char* value) {
   // The list is a ring, so going on from the head would start a new round.
   if (cursor() == head()) return nullptr;
-  advance();
-  return search(cursor(), key, value);
+  return search(cursor()->next, key, value);
 }
 
 const char* Config::get(const char* key) {
   if (!loaded_) return nullptr;
-  ConfigEntry* entry = find_first(key, nullptr);
-  return entry != nullptr ? entry->value() : nullptr;
+  if (ConfigEntry* entry = find_first(key, nullptr)) return entry->value();
+  return nullptr;
 }
 
 const char* Config::set(const char* key, const char* value) {
